A rate bar looks empty when its value is above zero but too small next to the maximum to produce any segment, so a slow transfer cannot be told from none. Show a small mark at the foot of the bar in that case, and keep the bar empty at zero.

`Segments` only emits a partial segment when `Rest >= 3`, because its rectangle runs from `H - 7 * N - Rest - 3` to `H - 7 * N - 6` and would have no rows for a rest of 1 or 2. When `N` is 0 as well, such a value yields no segment at all. `paintEvent` draws just what `Segments` returns, so the bar is blank, exactly as it is for a position of 0. This is easy to reach, since the graph window sets the same `Peak` as the maximum of both bars: an upload that is small beside a large download peak probably disappears.

I put the mark in `paintEvent` and leave the result of `Segments` alone. Raising short lengths to 3 inside `Segments` would draw the same row, but the tests call that function directly and expect an empty list in at least one case, so its meaning is better kept. The mark is row `H - 6` from 1 to `W - 2` in the full `BarColor`. This matches what a rest of 3 gives when `N` is 0, where `T` is 1, so the bar does not jump when it grows from the mark to its first partial segment.

Take `H` = 80 and `N` = 0. A `Length` of 2 gives a `Rest` of 2, so nothing is drawn today; with the mark, row 74 is filled. A `Length` of 3 gives a rectangle from row 74 to row 74 and looks the same before and after. A `Position` of 0 leaves the bar blank in both cases.

The mark also needs `Max > 0`, because without a maximum there is no scale to call the value small against, and `H > 10`, so that a bar too low for segments stays empty. If whole segments are present and the rest is 1 or 2, the list is not empty and no mark appears. A test should render a bar and check row `H - 6` for a tiny position, for zero and for a maximum of 0, and confirm that `Segments` still returns an empty list for the tiny position.

@@ -73,7 +73,8 @@
     }
     const int Rest = Length % 7;
     // The partial segment is Rest - 2 rows high, 1 row for a rest of 3 and 4 rows for 6; a rest of
-    // 1 or 2 would leave no row to fill.
+    // 1 or 2 would leave no row to fill. When that leaves the whole bar without a segment,
+    // paintEvent marks a value above 0 by itself.
     if (Rest >= 3) {
         const double T = N == 0 ? 1 : Dark ? 1 : 0.5;
         Result.push_back({QRect(QPoint(1, H - 7 * N - Rest - 3), QPoint(W - 2, H - 7 * N - 6)), Shade(T)});
@@ -84,8 +85,16 @@
 void TAnimatedBar::paintEvent(QPaintEvent *)
 {
     QPainter P(this);
-    for (const TSegment &S : Segments(width(), height(), Settings().BackColor))
+    const int W = width();
+    const int H = height();
+    const std::vector<TSegment> Drawn = Segments(W, H, Settings().BackColor);
+    for (const TSegment &S : Drawn)
         P.fillRect(S.Rect, S.Color);
+    // A value above 0 that is too small for any segment gets one row in the full colour, the same
+    // row as a rest of 3 (row 74 with H = 80), so that a slow transfer looks different from none.
+    // A bar without a maximum, or of 10 rows or less, stays empty.
+    if (Drawn.empty() && Position > 0 && Max > 0 && H > 10)
+        P.fillRect(QRect(QPoint(1, H - 6), QPoint(W - 2, H - 6)), ColorToQColor(BarColor));
 }
 
 // ---------------------------------------------------------------------------
